Let programs draw with coordinates anywhere in the LONG range. Today a canvas multiplies coordinates by the target's scale and adds the window's origin in plain int arithmetic, so large values overflow. A rectangle that runs to the largest LONG, meant as "everything to the right", may paint nothing, and a pel far outside the window may appear inside it. Fills, pels, blended pels and the limit rectangle given to a canvas should treat such coordinates as lying far away on their own side, and clip accordingly. Ordinary coordinates must draw exactly as before.

A canvas takes window coordinates and turns them into store coordinates by multiplying by the scale and adding the origin. All of that happens in int: the constructor does it for `limit`, `Fill` and `Blend` do the multiplication, and `FillDevice` and `BlendDevice` add the origin. The clip tests come only after this arithmetic. By the time a coordinate is compared with a clip rectangle, it may already have overflowed and ended up on the wrong side.

The inputs that cause this are legal. `LONG` is 32 bits wide, and the rectangles and points of the API are made of `LONG` fields that reach the canvas unchanged on several paths; `GpiSetPel`, for instance, passes its point straight to `Plot`. Using the largest `LONG` as an edge is a natural way to say "as far as the clip goes". The canvas clips anyway, so it should be able to honour that meaning.

Take `Fill(0, 0, 2147483647, 2147483647, rgb)` at scale 2 with the origin at 0,0. The right edge becomes 4294967294, which does not fit an int. Signed overflow is undefined, but with the usual wraparound the result is -2. `FillDevice` then sees `x0 >= x1` and returns, so the largest possible rectangle paints nothing. Scale 1 does not avoid the problem: with `originX` at 10, adding the origin to 2147483647 overflows as well. With saturation the scaled edge stays at 2147483647, and each clip rectangle cuts it to its own right edge.

The opposite error is also possible. `Blend(1073741824, 5, rgb, 255)` at scale 4 computes 4294967296 for the left edge, which wraps to 0, and 4294967300 for the right edge, which wraps to 4. With the origin at 0,0, a pel about a billion columns away is drawn as a block at device columns 0 to 4, provided the clip allows it. Under the new arithmetic both edges saturate to 2147483647, the rectangle is empty and nothing is drawn. A translucent pel takes the per-device-pel loop instead, where each column also saturates to 2147483647 and fails the clip test in `BlendDevice`.

The limit rectangle has the same weakness. At scale 2, an `xLeft` of -2147483647 wraps to 2, so the left edge of the clip moves inwards although the caller asked for no restriction on that side. An `xRight` of 2147483647 wraps to -2 and can leave no clip at all. Saturated, the first becomes -2147483648 and the second 2147483647. After the origin is added, neither changes the bounds already taken from the window and the store.

I do the arithmetic in 64 bits and clamp the result to int. The product of two ints always fits in 64 bits, and so does the sum of an int and an origin. Clamping is enough because only the side on which a distant coordinate lies matters, not its distance. The order also holds up: a product clamped to 2147483647 and then moved by a negative origin of a few thousand is still far beyond any store that could be allocated.

An alternative would be to cut the window coordinates to the window before scaling them. That would need the window's size in every drawing method, and it would only repeat a restriction that the constructor already builds into every clip. Widening every parameter to 64 bits is another option, but it changes the declarations of `Canvas`, and `FillDevice` would still have to narrow its values for the clip comparison. Two small file-local functions, one for scaling and one for adding an offset, keep the signatures as they are and can be used at each of these steps.

`Blend` needs some care with its far edge. Computing `x + 1` before scaling overflows when `x` is the largest int, so I derive the far edge from the scaled near edge by adding `n` with the same saturating addition. For ordinary values this is the same number, since `(x + 1) * n` equals `x * n + n`. At the negative end the block may remain non-empty after clamping, but it lies near -2147483648 and misses every clip. The translucent loop adds `dx` and `dy` through the same function.

Nothing changes for coordinates whose products and sums fit in an int, because the clamp then returns its argument. The touched boxes stay correct too, since `FillDevice` and `BlendDevice` still record only ranges that passed the clip test. The additional cost is a few 64-bit operations for each fill or pel, which should be small beside the clip loop and the writes to the store.

Tests should cover scale 1 with a non-zero origin and at least one larger scale. They should check that a fill between the extreme `LONG` values paints the entire clip, that an extreme `limit` leaves the clip as it is without a limit, and that the far pel at 1073741824 with scale 4 changes nothing and reports nothing, both opaque and translucent. A plain rectangle such as 3 to 5 at scale 2, which must still cover device pels 6 to 10, guards the ordinary case.

@@ -6,10 +6,31 @@
 #include "os2gpi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace os2::gpi {
 
 namespace {
+
+// The int nearest to a coordinate worked out in 64 bits. A program may pass any LONG, often the
+// largest or smallest to mean "as far as the clip goes". What is cut off here lies so far from
+// the store that it stays on its own side of every clip, also once an origin is added.
+int Saturate(int64_t coordinate) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coordinate, lowest, highest));
+}
+
+// Window pels to device pels: at scale 2, 3 becomes 6 and 2147483647 stays as it is.
+int Scaled(int pel, int scale) {
+    return Saturate(int64_t{pel} * scale);
+}
+
+// A device coordinate moved by an origin or by an offset inside a block.
+int Shifted(int device, int offset) {
+    return Saturate(int64_t{device} + offset);
+}
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 HandleTable<PresentationSpace>& Spaces() {
@@ -82,10 +103,11 @@
     int wx1 = std::min(t.originX + t.width * n, t.store->width);
     int wy1 = std::min(t.originY + t.height * n, t.store->height);
     if (limit) {
-        wx0 = std::max<int>(wx0, t.originX + limit->xLeft * n);
-        wy0 = std::max<int>(wy0, t.originY + limit->yBottom * n);
-        wx1 = std::min<int>(wx1, t.originX + limit->xRight * n);
-        wy1 = std::min<int>(wy1, t.originY + limit->yTop * n);
+        // An edge at either end of LONG's range leaves its side as the window and store set it.
+        wx0 = std::max(wx0, Shifted(Scaled(limit->xLeft, n), t.originX));
+        wy0 = std::max(wy0, Shifted(Scaled(limit->yBottom, n), t.originY));
+        wx1 = std::min(wx1, Shifted(Scaled(limit->xRight, n), t.originX));
+        wy1 = std::min(wy1, Shifted(Scaled(limit->yTop, n), t.originY));
     }
     for (const display::Rect& c : t.clip) {
         int x0 = std::max(c.x, wx0), y0 = std::max(c.y, wy0);
@@ -125,16 +147,16 @@
 // Scaling both edges keeps the range half-open: at scale 2, pels 3..5 become device pels 6..10.
 void Canvas::Fill(int x0, int y0, int x1, int y1, uint32_t rgb) {
     const int n = Scale();
-    FillDevice(x0 * n, y0 * n, x1 * n, y1 * n, rgb);
+    FillDevice(Scaled(x0, n), Scaled(y0, n), Scaled(x1, n), Scaled(y1, n), rgb);
 }
 
 void Canvas::FillDevice(int x0, int y0, int x1, int y1, uint32_t rgb) {
     if (x0 >= x1 || y0 >= y1)
         return;
-    x0 += ps_.target.originX;
-    x1 += ps_.target.originX;
-    y0 += ps_.target.originY;
-    y1 += ps_.target.originY;
+    x0 = Shifted(x0, ps_.target.originX);
+    x1 = Shifted(x1, ps_.target.originX);
+    y0 = Shifted(y0, ps_.target.originY);
+    y1 = Shifted(y1, ps_.target.originY);
     display::Surface& s = *ps_.target.store;
     for (size_t i = 0; i < clips_.size(); ++i) {
         const display::Rect& c = clips_[i];
@@ -160,20 +182,22 @@
         BlendDevice(x, y, rgb, alpha);
         return;
     }
+    // The far edges come from the near ones, as x + 1 would overflow at the largest int.
+    const int left = Scaled(x, n), bottom = Scaled(y, n);
     if (alpha >= 255) {
-        FillDevice(x * n, y * n, (x + 1) * n, (y + 1) * n, rgb);
+        FillDevice(left, bottom, Shifted(left, n), Shifted(bottom, n), rgb);
         return;
     }
     for (int dy = 0; dy < n; ++dy)
         for (int dx = 0; dx < n; ++dx)
-            BlendDevice(x * n + dx, y * n + dy, rgb, alpha);
+            BlendDevice(Shifted(left, dx), Shifted(bottom, dy), rgb, alpha);
 }
 
 void Canvas::BlendDevice(int x, int y, uint32_t rgb, unsigned alpha) {
     if (alpha == 0)
         return;
-    x += ps_.target.originX;
-    y += ps_.target.originY;
+    x = Shifted(x, ps_.target.originX);
+    y = Shifted(y, ps_.target.originY);
     for (size_t i = 0; i < clips_.size(); ++i) {
         const display::Rect& c = clips_[i];
         if (x < c.x || x >= c.x + c.cx || y < c.y || y >= c.y + c.cy)
